The scratch folder setup aborts the fuzz target when its first chosen location cannot hold a new folder, even if another would work, and an empty TMPDIR sends the folder to the file system root. Use the next usable location instead, and say which one failed.

The initializer of dir in ScratchDir picks one base and commits to it. If access reports /dev/shm as writable, that is the base; otherwise it is TMPDIR, and /tmp only when TMPDIR is unset. One mkdtemp call follows, and any failure goes straight to perror and abort. Two things go wrong. A positive access with W_OK does not promise that mkdtemp succeeds: the file system may have no inodes left, or the process may lack search permission on the directory. Also, the check on base only recognises a null pointer, so a TMPDIR that is set but empty counts as a real location.

Take a machine without /dev/shm and with TMPDIR set to the empty string. Today the template becomes /zorbanel-fuzz-XXXXXX, directly under the root. An ordinary user normally gets a permission error and an abort, while root gets a stray folder there. With the change the empty value is skipped and the template is /tmp/zorbanel-fuzz-XXXXXX. If TMPDIR is /data/gone, a directory that does not exist, today's run aborts; afterwards it reports /data/gone and goes on to /tmp.

I try the three bases in their present order and return the first folder that mkdtemp really creates. A stricter access check would still be only a prediction, whereas mkdtemp itself gives the real answer. I keep the access test for /dev/shm because a system without it is a normal case and should not print an error on every run. Each failed mkdtemp is reported with perror(base), so the message names the location instead of the word mkdtemp. The template has to be built anew for each base, since mkdtemp writes into the string it receives.

The abort stays for the case where no location works, because fuzz targets write each input to a file before the engine reads it. When the first choice works, the folder lands where it does today. If TMPDIR is itself /tmp and fails, /tmp is tried and reported twice, which is harmless. A test should run a target in a fresh process per case, because dir is a function-local static. It should cover an empty TMPDIR and a missing TMPDIR directory, both with /dev/shm unavailable.

@@ -16,14 +16,20 @@
 
 const std::string& ScratchDir() {
   static const std::string dir = [] {
-    // /dev/shm keeps the per-input writes off the disk; TMPDIR or /tmp where it is missing.
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
-    std::string tmpl = std::string(base ? base : "/tmp") + "/zorbanel-fuzz-XXXXXX";
-    if (!mkdtemp(&tmpl[0])) {
-      perror("mkdtemp");
-      abort();
+    // /dev/shm keeps the per-input writes off the disk; TMPDIR, then /tmp, where it is missing
+    // or takes no new folder. An empty TMPDIR counts as unset.
+    const char* const bases[] = {
+        access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr,
+        getenv("TMPDIR"),
+        "/tmp",
+    };
+    for (const char* base : bases) {
+      if (!base || !*base) continue;
+      std::string tmpl = std::string(base) + "/zorbanel-fuzz-XXXXXX";
+      if (mkdtemp(&tmpl[0])) return tmpl;
+      perror(base);
     }
-    return tmpl;
+    abort();
   }();
   return dir;
 }
